finish_ai_run reads the run's stored status before its write transaction begins. Only our own database lock protects that read. If another connection to the same database closes or deletes the run in between, finish_ai_run acts on the old status and overwrites the final one, breaking the rule that the first final status wins. The decision and the writes that follow from it should rest on the row as it stands while we hold SQLite's write lock. Outcomes, error texts and announcements stay as they are, except that an unknown run reports the database's error when that lock cannot be taken.

The rule for closing a run is that the first final status wins. finish_ai_run enforces it by looking at `run.status`: while the status equals `k_run_running` it replaces status, error and reply, and otherwise it only touches the session and possibly fills in a missing provider session id. The rule is therefore only as good as the moment at which the status is read.

At present that moment is too early. `load_ai_run` runs at the top of the `with_db` callback, the provider session id is computed from the loaded record, and only then does the `write` lambda call `WriteTransaction::begin`. The comment inside the lambda justifies this by saying that the status was read under the same database lock that covers the write. That holds for two threads of this process that both go through `with_db`, but it says nothing about another SQLite connection.

`BEGIN IMMEDIATE` is the statement that takes SQLite's write lock. Until it succeeds, any other connection to the same file may commit, and the statement may itself wait for such a commit if a busy timeout is set. Whether a second writer of these rows exists today I would still have to check, perhaps a command-line tool. The guarantee should not depend on the answer, though, because SQLite gives it to us at no extra cost if we read at the right time.

Take a run `r1` stored as "running". Another connection has an open transaction that sets it to "aborted", and finish_ai_run is called with status "completed" and the reply "hi". Under the present lines the load sees "running", because the other transaction has not committed. `BEGIN IMMEDIATE` then waits, the other side commits, and our transaction starts. The first branch is taken on the stale record, and `update_ai_run_row` writes "completed" over "aborted".

With the load inside the transaction, the same call first waits for the write lock and only then reads the row. It finds "aborted", goes down the path for finished runs, leaves status, error and reply alone, and logs `run_already_finished` with `stored_status` "aborted". That is the result two racing threads of this process already get, so the two kinds of race now end the same way.

A second example is a run that disappears. If the row is deleted between the load and the transaction, the present code goes on with its copy of the record. The update then matches nothing, which probably counts as success, and `upsert_ai_session` still writes a session for a run that is gone. With the read inside the transaction, the load finds no row, the function returns "run not found: r1", and the transaction's destructor rolls back before anything is written.

One alternative is to keep the early read and add a status condition to the update statement. That statement sits behind `update_ai_run_row`, which belongs to another part of the program. Even with such a condition, I would need to look at the change count and then choose the other branch with a fresh record. Reading the row again inside the transaction and comparing it with the first copy is no better, since the first copy would then serve no purpose. Opening the transaction first is the simplest order that is correct.

Once everything lives inside the transaction, the lambda nested in a lambda becomes hard to follow, so I split the work into named steps. `write_run_end` owns the transaction: it begins, loads, chooses a path, commits, and answers the status the row had before. `close_running_run` and `touch_finished_run` each handle one path and receive the loaded record. The four values the caller reports travel together in `ReportedEnd`, which only refers to finish_ai_run's arguments and is used up before that call returns.

The provider session id needs care, because the present code computes it once for both cases and then overrides it in the middle branch. For a running run the reported id wins and the stored one is the fallback, and `close_running_run` keeps exactly that. For a finished run the stored id wins. If there is none, the fallback in the present expression is empty too, so the candidate is simply the reported id. That lets `touch_finished_run` merge the two later branches into one choice of candidate, and it calls `fill_missing_provider_session_id` only when the run has no id of its own.

For instance, a finished run with stored id "p1" that is completed again with "p2" passes "p1" to `effective_provider_session_id` both before and after, and the session is written with that result. A finished run without an id that receives "p2" passes "p2", fills the column and writes the session. Neither outcome moves.

Error texts deserve a look as well. Today a failed load and a failed write are each reduced to their outermost message before they leave the callback. Both now come out of `write_run_end`, so a single conversion in the callback does the same for either. One visible difference remains: an unknown run now needs the write lock before we can say that it is unknown. If `BEGIN IMMEDIATE` fails, the caller gets SQLite's text instead of "run not found: …". I accept that, since without the lock we cannot know what the row will be.

The configuration read stays where it is relative to the locks, inside the database callback and only for a running run that has a reply. Compressing the reply already happens within the open transaction today, so the write lock is not held for that work any longer than before. Only the load of a single row and the choice of the provider session id join the locked section. Logging still follows a successful commit, and the announcement still waits until `with_db` has returned, so a woken waiter does not find the database held by this call.

The callers need no changes. The abort command passes "aborted" with "User aborted request", the sidecar supervisor passes the status of its event, and both use only the `Result<void>` they get back. The comment at the top of the file describes loading the row as a step ahead of the transaction, so it has to change too, and the comment on `WriteTransaction` should say why reads belong inside it.

A test for this needs a second connection to the same database file. That connection opens a transaction and sets the run to "aborted", finish_ai_run starts on another thread with "completed", and the second connection then commits. The stored status must stay "aborted", and the reply must stay as it was. The state's connection needs a busy timeout for this, which I would check first. A second case should complete an unknown run and then start a new write transaction on the same connection, which shows that the early return has rolled back.

@@ -1,7 +1,8 @@
 /*
- * Writes the end of a run into the database, then wakes those waiting for it. finish_ai_run loads
- * the row, settles which provider session id applies, and writes run and session in one
- * transaction whose content depends on whether the stored status is still running.
+ * Writes the end of a run into the database, then wakes those waiting for it. finish_ai_run opens
+ * its write transaction first and works inside it: it loads the row, settles which provider
+ * session id applies, and writes run and session according to whether the stored status is still
+ * running.
  * fail_unfinished_runs closes many rows with one prepared update and leaves locking to its caller.
  * Both use WriteTransaction, which rolls back on an early return, and both announce only after the
  * commit.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A write transaction that rolls back unless committed.
+// A write transaction that rolls back unless committed. BEGIN IMMEDIATE takes SQLite's write lock
+// at once, so no other connection can commit a change between what is read inside the transaction
+// and what is written on the strength of it.
 class WriteTransaction {
 public:
     static Result<WriteTransaction> begin(sqlite3& db) {
@@ -48,6 +51,15 @@
     sqlite3* m_db;
 };
 
+// What the caller of finish_ai_run reports about the run's end. Refers to that call's arguments
+// and must not outlive them.
+struct ReportedEnd {
+    const std::optional<std::string>& provider_session_id;
+    std::string_view status;
+    const std::optional<std::string>& error;
+    const std::optional<std::string>& assistant_response;
+};
+
 Result<void> fill_missing_provider_session_id(sqlite3& db, std::string_view run_id, const std::optional<std::string>& id) {
     if (!id) return {};
     auto statement = TRY(prepare_statement(
@@ -60,47 +72,58 @@
     return state.config.with([](const HalvoConfig& config) { return config.ui.compactAssistantReplies; });
 }
 
+// Stores the reported end of a run that is still running and brings its session up to date.
+Result<void> close_running_run(AppState& state, sqlite3& db, const AiRunRecord& run, const ReportedEnd& end) {
+    // A missing report falls back to the id stored on the run, so passing none does not by
+    // itself discard it.
+    const auto& reported = end.provider_session_id ? end.provider_session_id : run.provider_session_id;
+    auto provider_session_id = effective_provider_session_id(run.provider_kind, run.halvo_session_id, reported);
+    std::optional<std::string> reply = end.assistant_response;
+    if (reply && TRY(compact_replies(state))) reply = compress_assistant_reply(*reply);
+    TRY(update_ai_run_row(db, run.run_id, provider_session_id, end.status, end.error, reply));
+    return upsert_ai_session(db, run.halvo_session_id, run.provider_kind, provider_session_id);
+}
+
+// Leaves the outcome of a finished run alone: fills in a provider session id the run lacks and
+// touches its session.
+Result<void> touch_finished_run(sqlite3& db, const AiRunRecord& run, const ReportedEnd& end) {
+    // The finished run's own id stays the one its session resumes with.
+    const auto& candidate = run.provider_session_id ? run.provider_session_id : end.provider_session_id;
+    auto provider_session_id = effective_provider_session_id(run.provider_kind, run.halvo_session_id, candidate);
+    if (!run.provider_session_id) TRY(fill_missing_provider_session_id(db, run.run_id, provider_session_id));
+    return upsert_ai_session(db, run.halvo_session_id, run.provider_kind, provider_session_id);
+}
+
+// Writes the run's end in one transaction and answers the status the row had before.
+Result<std::string> write_run_end(AppState& state, sqlite3& db, std::string_view run_id, const ReportedEnd& end) {
+    auto transaction = TRY(WriteTransaction::begin(db));
+    // Read only once the write lock is held, so of two racing completions, on this connection or
+    // on another one, the second sees the status the first one stored.
+    auto loaded = TRY(load_ai_run(db, run_id));
+    if (!loaded) return Error(fmt::format("run not found: {}", run_id));
+    const AiRunRecord& run = *loaded;
+    if (run.status == k_run_running) {
+        TRY(close_running_run(state, db, run, end));
+    } else {
+        TRY(touch_finished_run(db, run, end));
+    }
+    TRY(transaction.commit());
+    return run.status;
+}
+
 }  // namespace
 
 Result<void> finish_ai_run(AppState& state, std::string_view run_id, const std::optional<std::string>& reported_provider_session_id,
                            std::string_view status, const std::optional<std::string>& error,
                            const std::optional<std::string>& assistant_response) {
     auto finished = state.with_db([&](sqlite3& db) -> Result<void> {
-        auto loaded = load_ai_run(db, run_id);
-        if (!loaded.ok()) return Error(loaded.error().message());
-        if (!loaded.value()) return Error(fmt::format("run not found: {}", run_id));
-        const AiRunRecord& run = *loaded.value();
-
-        // A missing report falls back to the id stored on the run, so passing none does not by
-        // itself discard it.
-        auto reported = reported_provider_session_id ? reported_provider_session_id : run.provider_session_id;
-        auto provider_session_id = effective_provider_session_id(run.provider_kind, run.halvo_session_id, reported);
-
-        auto write = [&]() -> Result<void> {
-            auto transaction = TRY(WriteTransaction::begin(db));
-            // The status was read under the same database lock that covers this write, so of two
-            // racing completions the second sees the status the first one stored and takes one of
-            // the later branches.
-            if (run.status == k_run_running) {
-                std::optional<std::string> reply = assistant_response;
-                if (reply && TRY(compact_replies(state))) reply = compress_assistant_reply(*reply);
-                TRY(update_ai_run_row(db, run_id, provider_session_id, status, error, reply));
-                TRY(upsert_ai_session(db, run.halvo_session_id, run.provider_kind, provider_session_id));
-            } else if (run.provider_session_id) {
-                // The finished run's own id stays the one its session resumes with.
-                auto kept = effective_provider_session_id(run.provider_kind, run.halvo_session_id, run.provider_session_id);
-                TRY(upsert_ai_session(db, run.halvo_session_id, run.provider_kind, kept));
-            } else {
-                TRY(fill_missing_provider_session_id(db, run_id, provider_session_id));
-                TRY(upsert_ai_session(db, run.halvo_session_id, run.provider_kind, provider_session_id));
-            }
-            return transaction.commit();
-        };
-        auto written = write();
+        const ReportedEnd end{reported_provider_session_id, status, error, assistant_response};
+        auto written = write_run_end(state, db, run_id, end);
         if (!written.ok()) return Error(written.error().message());
-        if (run.status != k_run_running) {
+        const std::string& stored_status = written.value();
+        if (stored_status != k_run_running) {
             dev_log_write(LogLevel::Info, "ai", "run_already_finished",
-                          {log_field("run_id", run_id), log_field("status", status), log_field("stored_status", run.status)});
+                          {log_field("run_id", run_id), log_field("status", status), log_field("stored_status", stored_status)});
         }
         return {};
     });
